A path that begins with "@" is always taken as a list file, so a file or folder whose own name begins with "@" is refused with an error about list files. Such a name easily arrives through a shell wildcard. When a list argument is refused and its full text is itself a searchable path, the error should also say that "./" in front makes it searchable. Other errors keep their wording.

The "@" mark is a rule about spelling: `resolveOne` tests `argument.startsWith(kListMark)` and refuses the argument before it looks at the disk. In the same way, `resolveListFile` treats the first path as a list, whatever stands on the disk under its full text. So a person with a file called "@notes" reads an error about list files, although the path as typed exists. There is a way out, because "./@notes" names the same entry and does not begin with the mark, but neither of these errors mentions it.

Suppose "@notes" and "report.txt" are both ordinary files in the current folder. With the arguments "@notes" and "report.txt", the error today is: a list file stands alone, without "report.txt". That blames the wrong path. In the opposite order it is: a list file stands alone: "@notes". I want both to continue with: ; "@notes" is on the disk, too: write "./@notes" to search it. The start of each message stays as it is, so the reason for the refusal still comes first.

I could instead search "@notes" directly whenever such a file exists. I reject that, because the meaning of an argument would then depend on what happens to lie in the current folder, and a working list argument could silently change into a plain path. A hint leaves the rule alone. It also belongs only on an error: when "@notes" reads a good list, the person most likely meant the list, and nothing should be added. For the first path, the natural point is therefore after both branches of `resolveListFile`, guarded by `result.ok()`. There it covers the extra path as well as any error that `readListFile` sets. A later path with the mark needs the same text in `resolveOne`.

The hint must not send anyone into a second refusal. I therefore ask `pathKind` about the full argument and give no hint unless `refusal` is empty for that kind, so a missing entry or a FIFO named "@notes" gets the plain error. The separators are converted first, as `resolveOne` does for ordinary paths. A text that begins with "@" is a relative path, so putting "./" in front is safe. Both spellings go through `Message::quoted`, which keeps the error on one line even for names with control characters. The path list is still set after an error, and the warnings are untouched.

Tests should create "@notes" in a temporary current folder and pin the full error for both orders, and then check that "./@notes" resolves without an error. One more case should have "@notes" as a valid list beside a file of that full name and expect no error. Existing checks that pass "@" followed by an absolute path should keep their texts, since such a full text is hardly ever a path on the disk.

@@ -84,6 +84,21 @@
     }
 }
 
+/// What to add to the error about a list argument when its whole text, "@" included, is a path
+/// that can be searched; empty when it is not.
+QString markHint(const QString &argument)
+{
+    // A missing or special entry gets no hint: the other spelling would be refused as well.
+    const PathKind kind = pathKind(QDir::fromNativeSeparators(argument));
+    if (!refusal(kind).isEmpty())
+        return QString();
+    // A text that begins with "@" is a relative path, so "./@notes" names the same entry as
+    // "@notes" but is not taken for a list file.
+    return QStringLiteral("; ") + Message::quoted(argument)
+        + QStringLiteral(" is on the disk, too: write ")
+        + Message::quoted(QStringLiteral("./") + argument) + QStringLiteral(" to search it");
+}
+
 PathArguments::Result resolveListFile(const QStringList &paths)
 {
     PathArguments::Result result;
@@ -93,6 +108,10 @@
             QStringLiteral("a list file stands alone, without ") + Message::quoted(paths.at(1));
     else
         readListFile(paths.first(), result);
+    // A shell wildcard may have put a file named "@..." first, so any error here can come from a
+    // path that was never meant as a list. A list that can be used gets no hint.
+    if (!result.ok())
+        result.error += markHint(paths.first());
     // The path list keeps the arguments as given, "@" included, with or without an error.
     result.pathlist = paths;
     return result;
@@ -111,7 +130,8 @@
 QString resolveOne(const QString &argument, PathArguments::Result &result)
 {
     if (argument.startsWith(kListMark)) {
-        result.error = QStringLiteral("a list file stands alone: ") + Message::quoted(argument);
+        result.error = QStringLiteral("a list file stands alone: ") + Message::quoted(argument)
+            + markHint(argument);
         return QString();
     }
     const QString path = QDir::fromNativeSeparators(argument);
